In the GeoJSON export, the knowledge of how each geometry is written is scattered. The brackets that open a geometry are given in one call and those that close it in another, and `MultiLineString` with its `[[` stands in two functions, as does the writing out of the kept coordinates. Anyone who changes one place must find its counterparts, and a mismatch gives invalid JSON. Each of the three geometry types should have its type name, opening and closing defined together in one place, and the repeated steps should exist once. The exported documents must stay byte for byte the same.

`endLine` decides between four cases today. A line whose beginning is already written gets only its end, a cut line becomes a `MultiLineString`, a line of more than one fix becomes a `LineString`, and anything else becomes a `Point`. Each branch but the first passes bare string literals to `beginGeometry` and `endGeometry`, and nothing ties the opening to the closing except that they stand next to each other.

In the first branch not even that holds. The `"]]"` passed there closes a `"[["` that `writeKept` wrote earlier, in a different function. The two agree only because whoever wrote them kept both in mind. `writeKept` also repeats the pair `"MultiLineString"` and `"[["` from the cut branch, and it repeats the two statements of `endGeometry` that write `coordinates.view()` and then clear the buffer.

The root of this is that a geometry is not a value in this code. It is three related strings, a type, an opening and a closing, that travel separately. I therefore introduce a small `Geometry` struct with three constants, `POINT`, `LINE` and `CUT_LINE`. An opening and its closing then stand in the same initializer, where a mismatch is obvious. `std::string_view` members fit, because the existing functions already take that type and the strings are literals that live as long as the program.

An enumeration with a `switch` in both `beginGeometry` and `endGeometry` would also remove the literals from the callers. It would, however, spread each geometry over two switches again, which is the same weakness in another form. Subclasses for three sets of strings would be far too much. A table of constants is the smallest thing that keeps the three strings together.

The choice among the three moves into `geometryOfLine`. The branches for `isWritten` and `isCut` both end in `"]]"`, and `writeKept` always begins a `MultiLineString`, so both conditions lead to `CUT_LINE`. This is the rule that the class comment already states: a line that grows too long is written as a cut line, cut or not. Behind that, `fixes > 1` separates `LINE` from `POINT` as before. The order of the tests matters, since a cut line normally has more than one fix as well and must not end up as a `LineString`.

The only remaining difference between a written and an unwritten line is whether the beginning still has to be written. `writeKept` tests `isWritten` for exactly that, and the first branch of `endLine` implies the same test. I put the test into `beginGeometry`, which returns at once when the beginning is written and otherwise writes it and sets the flag. Both callers can then call it unconditionally, and the separator and the `features` counter are still handled once per line.

This has one consequence that needs care. `beginGeometry` now sets `isWritten` for short lines too, so `geometryOfLine` would answer `CUT_LINE` for a `Point` if it were asked again afterwards. `endLine` therefore asks once, before it begins the geometry, and passes the same reference to both calls. I leave a comment there, because inlining the call twice would look harmless and would close a point with `]]`. The flag also stays true after `endLine`, so it has to be false again when the next line begins. `writeKept` already leaves it true today, so `beginLine` probably resets it, and I will check that. The exporter calls `beginLine` for each line.

Take a line of one fix at longitude 11.5 and latitude 48.1 without altitude, where the kept text is `[11.5,48.1]`. The present last branch writes type `Point`, an empty opening, that text, an empty closing and `}`. Under the new lines `geometryOfLine` returns `POINT`, and the same pieces follow in the same order. With a second fix at 11.6 and 48.2 the coordinates come out as `[[11.5,48.1],[11.6,48.2]]` under type `LineString` both ways.

Now take a line that never crosses the antimeridian but calls `writeKept` twice. The first call writes the feature's beginning with `[[` and the kept text, and the second writes only further text. At the end the present code takes the `isWritten` branch and writes the remainder, `]]` and `}`. The new code gets `CUT_LINE`, `beginGeometry` returns without writing, and `endGeometry` writes the same remainder, `]]` and `}`. The empty strings of `POINT` are harmless, because `write` appends nothing for them, as it does today.

Since the output must not change, tests should compare whole documents. Useful cases are one fix, several fixes, a line across the antimeridian, and a line long enough to be written before it ends. A document that has a long line followed by a single fix is worth adding, because it would show a leftover `isWritten` at once, and it also checks the comma between features. No signature that the rest of the program uses is affected, as the struct is local to this source file and the helpers are private.

@@ -31,6 +31,17 @@
     }
     return place;
 }
+
+// How a line is written: the type of its geometry, and what stands around its positions.
+struct Geometry {
+    std::string_view type;
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr Geometry POINT = {"Point", "", ""};
+constexpr Geometry LINE = {"LineString", "[", "]"};
+constexpr Geometry CUT_LINE = {"MultiLineString", "[[", "]]"};
 
 /// GeoJSON by RFC 7946: a feature for each line, with its trace, its first and last time. The line
 /// is cut where it crosses the antimeridian. Whether it does must be known before its first
@@ -72,18 +83,10 @@
     }
 
     void endLine() override {
-        if (isWritten) {
-            endGeometry("]]");
-        } else if (isCut) {
-            beginGeometry("MultiLineString", "[[");
-            endGeometry("]]");
-        } else if (fixes > 1) {
-            beginGeometry("LineString", "[");
-            endGeometry("]");
-        } else {
-            beginGeometry("Point", "");
-            endGeometry("");
-        }
+        // Asked for once: when the geometry is begun, the line counts as written.
+        const Geometry& geometry = geometryOfLine();
+        beginGeometry(geometry);
+        endGeometry(geometry);
         writeProperties();
     }
 
@@ -135,26 +138,39 @@
         ++positions;
     }
 
-    void beginGeometry(std::string_view type, std::string_view opening) {
+    // A line whose beginning is written was begun as a cut one.
+    const Geometry& geometryOfLine() const {
+        if (isWritten || isCut) {
+            return CUT_LINE;
+        }
+        return fixes > 1 ? LINE : POINT;
+    }
+
+    // Does nothing where the beginning of the line is written.
+    void beginGeometry(const Geometry& geometry) {
+        if (isWritten) {
+            return;
+        }
         out.write(features++ == 0 ? "\n" : ",\n");
         out.write(R"({"type":"Feature","geometry":{"type":")");
-        out.write(type);
+        out.write(geometry.type);
         out.write(R"(","coordinates":)");
-        out.write(opening);
-    }
-
-    void endGeometry(std::string_view closing) {
-        out.write(coordinates.view());
-        coordinates.clear();
-        out.write(closing);
+        out.write(geometry.opening);
+        isWritten = true;
+    }
+
+    void endGeometry(const Geometry& geometry) {
+        writeCoordinates();
+        out.write(geometry.closing);
         out.write("}");
     }
 
     void writeKept() {
-        if (!isWritten) {
-            beginGeometry("MultiLineString", "[[");
-        }
-        isWritten = true;
+        beginGeometry(CUT_LINE);
+        writeCoordinates();
+    }
+
+    void writeCoordinates() {
         out.write(coordinates.view());
         coordinates.clear();
     }
